The tests of the stated-value readers leave parts of the documented behaviour unchecked. Dimensions and offsets of a unit read after a number are not compared, nor is a number that follows other words. Nothing shows that the item limit of a stated list applies to each nested list separately, or that closeness is relative at large and small magnitudes. Inserting texts into a word set has no test. Please cover these, together with lists holding booleans or null, mismatched list shapes, and JSON equality of nested or differing objects, so that a regression there is caught.

The functions under test are small and pure, and the rest of the question reader probably builds on them, so a quiet mistake in one of them would surface far from its cause. Their contracts are written down as comments on the declarations, and several clauses of those comments have no check behind them. I want to close that gap with tests alone, because nothing suggests that the functions are wrong.

The unit reader is the clearest case. `read_unit_after` gives back a text, a token count and a `ParsedUnit`, which holds dimensions, a scale and an offset. The check that ends the present test compares `scale->unit.scale` with 0.01 for centimetres and goes no further into the parsed unit. A reader that returned the right text with the wrong dimensions, or that lost the offset of a temperature, would satisfy that check.

I therefore add a table that states the expected meaning of a unit beside its text. For "20 °C" the expected offset is 273.15 with a scale of 1.0 and a temperature exponent of 1, which follows from the documented rule that the SI value is the value times the scale plus the offset. For "3 kg/(m*s)" the exponents are 1 for mass and -1 for both length and time. Comparing the whole `Dimensions` array matters, because a stray exponent in a dimension that I did not think of then fails as well.

To keep the rows readable I add a helper, `dims_of`, which takes pairs of a base dimension and a whole exponent and leaves the other dimensions at zero. It goes through `make_dim_exponent` and does not write the numerator directly, because the comment on `DimExponent` asks for that so that the fraction stays reduced. Whole exponents are enough for the units in the table, so the helper does not accept fractions.

The same table covers the position argument. In "x = 3 m/s" the number follows a word and a symbol, and in "a pipe 7 cm long" it follows two words and has another word after its unit. I look up the first token whose kind is `Number` instead of writing its index by hand, so that the row does not depend on my counting tokens. An implementation that always started from the first token would fail on both rows. The second row also shows that "long", which stands apart from "cm", does not become part of the unit.

The documented run of at most 7 tokens deserves a row of its own. The unit in "3 kg/(m*s^2)" takes 9 tokens: kg, /, (, m, *, s, ^, 2 and the closing parenthesis. The closing parenthesis is the ninth, so no run of 7 or fewer tokens can include it, and each run that includes the opening one is unbalanced. The longest run that still reads as a unit is "kg", with a mass exponent of 1. This result may surprise a person who writes such a question, but it is the documented behaviour, and the test should record it as it is.

For stated lists, the header says that a list may hold at most 2000 items each, and the word "each" is the part that I want to pin down. Two lists of 2000 items inside an outer list hold 4000 numbers in total, yet every list is within its own limit, so the text must be read. A reader that kept one running total would refuse it. In the other direction, an inner list of 2001 items must make the whole text unreadable, although the outer list holds only two items.

I check both directions for the strict reader and for the lenient one, which is reached by a comma before the last bracket. In the strict form I compare the complete output with the input, because `numbers` writes no spaces and the integers keep their digits. In the lenient form I only require that the list is read, because that reader gives its numbers back as floats and the exact text would add length without a new fact. The sizes come from `stated_list_max_items`, so these checks follow the constant if it ever changes.

The header also allows only numbers and arrays as items. Booleans and null are valid JSON, so the strict parser accepts them and the refusal has to come from a later check on the items. For this reason I include "[true]" and "[1, null]", a nested "[[1, true]]", and "[false,]" for the lenient reader. The empty text joins them, since it holds no list at all.

In `NumericValuesEqual` the lines around the new checks cover strings, a number beyond the double range, and zero against negative zero. I add cases where the values agree but the shapes do not: "[1, [2]]" against "[1, 2]", and "[1]" against "1". Swapped items must differ as well, because arrays are compared item by item. Two empty lists must be equal, since there is no pair of items that could differ.

The closeness rule is relative to the larger magnitude, with a floor of 1e-300. The neighbouring lines compare values at 1.0, where a relative and an absolute tolerance behave almost alike. At 1e12 the default tolerance allows a gap of about 1000, so 1e12 and 1e12 + 100 are close, while 1e12 and 1e12 + 1e4 are not. With an absolute tolerance of 1e-9 the first pair would fail. At the other end, 1e-12 and 2e-12 differ by only 1e-12, which an absolute tolerance would accept, but the relative rule allows only 2e-21 and refuses them.

A few further pairs guard the edges of the same rule. Swapping the arguments must not change the answer. The values 1.0 and -1.0 have equal magnitudes but differ by 2, so a comparison that dropped the sign would be caught. A finite number against infinity needs the finiteness check in particular: both the gap and the allowed gap are infinite there, and the inequality alone would hold. Finally, 0.0 and 1e-300 are not close, because the floor allows a gap of only 1e-309.

For `json_equal` I add an array that holds an object with its members in another order, which fails if the free order applies only at the top level. I also add objects of equal size with a different name or a different value, a surplus member on the left side, arrays of different lengths, and the unlike pairs "[]" with "{}" and null with false. I leave out objects with duplicate names, because the contract does not say how they compare and a test should not decide that silently.

`add_texts_to_set` needs only a short test. The set starts with "mean", and the list holds "speed" twice, "mean" again, and "Speed" with a capital letter. The result must be exactly three texts, since the set compares by exact value, and an empty list must then leave the size at 3. I also widen the description at the top of the file so that it names the comparisons and the word set. All the new expectations follow from the documented contracts, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The kept range of a question, units after numbers, stated lists, and the
-// JSON of input values.
+// The kept range of a question, units after numbers, stated lists, the
+// comparison of values, the JSON of input values, and texts put into a word
+// set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,50 @@
     EXPECT_DOUBLE_EQ(scale->unit.scale, 0.01);
 }
 
+// Dimensions from whole exponents; a base dimension that is not named stays at zero.
+zv::Dimensions dims_of(const std::vector<std::pair<zv::BaseDimension, int>>& exponents) {
+    zv::Dimensions dims{};
+    for (const auto& [dimension, exponent] : exponents) {
+        zv::dim_of(dims, dimension) = zv::make_dim_exponent(exponent, 1).value();
+    }
+    return dims;
+}
+
+struct UnitMeaningCase {
+    std::string text;  // the first number may stand anywhere
+    std::string unit;
+    zv::Dimensions dims;
+    double scale;
+    double offset;
+};
+
+// The parsed unit is checked beside its text, also for a number that is not the first token.
+// "kg/(m*s^2)" takes 9 tokens, so its ")" lies beyond the 7 that are read and only "kg" is left.
+TEST(ReadUnitAfter, MeaningOfTheUnitAtAnyPosition) {
+    using zv::BaseDimension;
+    const std::vector<UnitMeaningCase> cases = {
+        {"x = 3 m/s", "m/s", dims_of({{BaseDimension::Length, 1}, {BaseDimension::Time, -1}}), 1.0, 0.0},
+        {"a pipe 7 cm long", "cm", dims_of({{BaseDimension::Length, 1}}), 0.01, 0.0},
+        {"20 \u00b0C", "\u00b0C", dims_of({{BaseDimension::Temperature, 1}}), 1.0, 273.15},
+        {"2 m^2", "m^2", dims_of({{BaseDimension::Length, 2}}), 1.0, 0.0},
+        {"3 kg/(m*s)", "kg/(m*s)",
+         dims_of({{BaseDimension::Mass, 1}, {BaseDimension::Length, -1}, {BaseDimension::Time, -1}}), 1.0, 0.0},
+        {"3 kg/(m*s^2)", "kg", dims_of({{BaseDimension::Mass, 1}}), 1.0, 0.0},
+    };
+    for (const UnitMeaningCase& c : cases) {
+        const auto tokens = zv::tokenise_question(c.text);
+        std::size_t number = 0;
+        while (number < tokens.size() && tokens[number].kind != zv::TokenKind::Number) ++number;
+        ASSERT_LT(number, tokens.size()) << c.text;
+        const auto unit = zv::read_unit_after(tokens, tokens.size(), number);
+        ASSERT_TRUE(unit.has_value()) << c.text;
+        EXPECT_EQ(unit->text, c.unit) << c.text;
+        EXPECT_EQ(unit->unit.dims, c.dims) << c.text;
+        EXPECT_DOUBLE_EQ(unit->unit.scale, c.scale) << c.text;
+        EXPECT_DOUBLE_EQ(unit->unit.offset, c.offset) << c.text;
+    }
+}
+
 // "none" stands for an empty optional, which keeps refusals and accepted lists in one string
 // table.
 std::string list_text(std::string_view text) {
@@ -155,6 +200,25 @@
     EXPECT_EQ(list_text(lenient), "none");
 }
 
+// Each list is counted alone: two full lists side by side are read, while one inner list over the
+// limit refuses the whole text. The comma before the last "]" selects the lenient reader.
+TEST(ReadStatedList, ItemLimitHoldsForEachList) {
+    const std::string full = numbers(zv::stated_list_max_items);
+    const std::string over = numbers(zv::stated_list_max_items + 1);
+    const std::string two_full = "[" + full + "," + full + "]";
+    EXPECT_EQ(list_text(two_full), two_full);
+    EXPECT_NE(list_text("[" + full + "," + full + ",]"), "none");
+    EXPECT_EQ(list_text("[1," + over + "]"), "none");
+    EXPECT_EQ(list_text("[1," + over + ",]"), "none");
+}
+
+// Booleans and null are valid JSON but no items of a stated list, at any level.
+TEST(ReadStatedList, OnlyNumbersAndListsAsItems) {
+    for (const std::string text : {"[true]", "[1, null]", "[[1, true]]", "[false,]", ""}) {
+        EXPECT_EQ(list_text(text), "none") << text;
+    }
+}
+
 // Values compare by number inside matching shapes. 3.0000000001 is 1e-10 away from 3 and passes,
 // while 2.00001 is 1e-5 away and fails. A differing length fails, strings never match even when
 // identical, 1e400 never matches, and 0 matches -0.0.
@@ -165,6 +229,11 @@
     EXPECT_FALSE(zv::numeric_values_equal(json("\"1\""), json("\"1\"")));
     EXPECT_FALSE(zv::numeric_values_equal(json("1e400"), json("1e400")));
     EXPECT_TRUE(zv::numeric_values_equal(json("0"), json("-0.0")));
+    // The same numbers in another shape or order do not match.
+    EXPECT_FALSE(zv::numeric_values_equal(json("[1, [2]]"), json("[1, 2]")));
+    EXPECT_FALSE(zv::numeric_values_equal(json("[1]"), json("1")));
+    EXPECT_FALSE(zv::numeric_values_equal(json("[1, 2]"), json("[2, 1]")));
+    EXPECT_TRUE(zv::numeric_values_equal(json("[]"), json("[]")));
 }
 
 // The default tolerance lies between 1e-10 and 1e-8. NaN and infinity are never close, even to
@@ -178,6 +247,16 @@
     EXPECT_FALSE(zv::close_values(HUGE_VAL, HUGE_VAL));
     EXPECT_TRUE(zv::close_values(1.0, 1.0000005, 1e-6));
     EXPECT_FALSE(zv::close_values(1.0, 1.00001, 1e-6));
+    // At 1e12 the default tolerance allows a gap of about 1000, in either argument order.
+    EXPECT_TRUE(zv::close_values(1e12, 1e12 + 100.0));
+    EXPECT_TRUE(zv::close_values(1e12 + 100.0, 1e12));
+    EXPECT_FALSE(zv::close_values(1e12, 1e12 + 1e4));
+    // Small values are not close merely because their gap is small.
+    EXPECT_FALSE(zv::close_values(1e-12, 2e-12));
+    EXPECT_FALSE(zv::close_values(0.0, 1e-300));
+    EXPECT_FALSE(zv::close_values(1.0, -1.0));
+    // The allowed gap would be infinite here, so only the finiteness check refuses the pair.
+    EXPECT_FALSE(zv::close_values(1.0, HUGE_VAL));
 }
 
 // Floats take their shortest text with ".0" kept for whole values, non-finite floats become null,
@@ -201,6 +280,28 @@
     EXPECT_FALSE(zv::json_equal(json("{\"a\": 1}"), json("{\"a\": 1, \"b\": 2}")));
     EXPECT_FALSE(zv::json_equal(json("\"1\""), json("1")));
     EXPECT_TRUE(zv::json_equal(json("null"), json("null")));
+    // Member order is free inside an array too.
+    EXPECT_TRUE(zv::json_equal(json("[{\"a\": 1, \"b\": 2}]"), json("[{\"b\": 2, \"a\": 1}]")));
+    // Another name, another value, or a surplus member on the left.
+    EXPECT_FALSE(zv::json_equal(json("{\"a\": 1}"), json("{\"b\": 1}")));
+    EXPECT_FALSE(zv::json_equal(json("{\"a\": 1}"), json("{\"a\": 2}")));
+    EXPECT_FALSE(zv::json_equal(json("{\"a\": 1, \"b\": 2}"), json("{\"a\": 1}")));
+    EXPECT_FALSE(zv::json_equal(json("[1]"), json("[1, 2]")));
+    EXPECT_FALSE(zv::json_equal(json("[]"), json("{}")));
+    EXPECT_FALSE(zv::json_equal(json("null"), json("false")));
+}
+
+// A text that is already in the set or repeated in the list is kept once; letter case counts.
+TEST(AddTextsToSet, EachTextOnce) {
+    zv::WordSet words;
+    zv::insert_text(words, "mean");
+    zv::add_texts_to_set(words, {"speed", "mean", "speed", "Speed"});
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_TRUE(words.contains("mean"));
+    EXPECT_TRUE(words.contains("speed"));
+    EXPECT_TRUE(words.contains("Speed"));
+    zv::add_texts_to_set(words, {});
+    EXPECT_EQ(words.size(), 3u);
 }
 
 }  // namespace
